In the summary-of-marks test, the check for a test title that no record holds passes an empty row list, so it succeeds even if the title is ignored. Make it prove that an unmatched title counts nothing when all rows are given, and that titles match exactly, including letter case. Also check interrupted attempts and mean for a chosen title, and a title combined with a subset of rows.

The faulty check is `Summarize(table, {}, std::string("Нет такого"_w)).Attempts`, which expects 0. Its second argument is an empty row list, so there is nothing to count before the title is even considered. If `Summarize` ignored `testTitle` completely, this line would still pass. It looks like a test of the title filter, but it only tests an empty selection, which the next line already does through `MeanShare`.

The natural correction is to pass `all`, which holds every row index. The table has been sorted in between, but `all` is still valid because it names positions, and sorting does not change how many rows there are. With `all` and "Нет такого", a `Summarize` that ignored the title would return 8 attempts, going by the expectations for the whole table, so the check would fail as it should. Under the present line the same broken function returns 0 and passes. I also run the title "физика" in lower case through the same loop. `StatTable.h` says the title is taken exactly as the records hold it, whereas sorting ignores letter case, so borrowing the sort's comparison here would be an easy mistake to make. I keep a check of `Attempts` for an empty selection without a title, so that case is still stated on its own.

The physics block has a related weakness. It checks `Attempts`, `Scored`, `MedianShare` and `Histogram`, but not `Interrupted` or `MeanShare`, so either could be computed over the unfiltered rows unnoticed. The physics mean should be (0 + 0.1 + 0.95 + 1.0) / 4, and three of its attempts are interrupted. That count alone proves little, because the only chemistry record is not interrupted and the whole table therefore also gives 3. A summary for "Химия" settles it: a filtered count gives 0 and an unfiltered one gives 3. It also exercises the median of a single share, 0.6, which falls in the bin at index 6.

A title and a row subset should also work together. After the sort by name decreasing, row 0 is h and row 6 is b, as the comment beside the sort shows. Asking for physics over rows 0 and 6 must therefore leave only b, with one attempt and a mean of 0.1. If the title were ignored, there would be two attempts. If the row list were ignored, there would be seven.

For the unmatched titles I check the counters, the mean and the histogram. The mean of 0 follows from the existing expectation for no rows, since a title that excludes every row should give the same summary as no rows. I leave the median out there because no present check fixes its value for an empty set. The trace converts each title with `Cp1251ToUtf8`, so a failure names it legibly. Everything needed is already included, and `Summarize` itself needs no change, provided it follows its documented contract.

@@ -397,13 +397,39 @@
   EXPECT_EQ(physics.Scored, 4);
   EXPECT_DOUBLE_EQ(physics.MedianShare, (0.1 + 0.95) / 2);  // an even count
   EXPECT_EQ(physics.Histogram, (std::array<int, 10>{1, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(physics.Interrupted, 3);
+  EXPECT_DOUBLE_EQ(physics.MeanShare, (0 + 0.1 + 0.95 + 1.0) / 4);
+
+  const TStatSummary chemistry = Summarize(table, all, std::string("Химия"_w));
+  EXPECT_EQ(chemistry.Attempts, 1);
+  EXPECT_EQ(chemistry.Interrupted, 0);  // the interrupted ones are all of physics
+  EXPECT_EQ(chemistry.Scored, 1);
+  EXPECT_DOUBLE_EQ(chemistry.MeanShare, 0.6);
+  EXPECT_DOUBLE_EQ(chemistry.MedianShare, 0.6);  // a single share
+  EXPECT_EQ(chemistry.Histogram, (std::array<int, 10>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 
   // Only the rows given: the display order does not matter.
   table.Sort(0, false);  // h g f e d c b a
   const TStatSummary two = Summarize(table, {6, 7});
   EXPECT_EQ(two.Attempts, 2);
   EXPECT_DOUBLE_EQ(two.MeanShare, 0.05);
-  EXPECT_EQ(Summarize(table, {}, std::string("Нет такого"_w)).Attempts, 0);
+  // Rows and title together: of h and b only b is of physics.
+  const TStatSummary both = Summarize(table, {0, 6}, std::string(kPhysics));
+  EXPECT_EQ(both.Attempts, 1);
+  EXPECT_DOUBLE_EQ(both.MeanShare, 0.1);
+
+  // A title that no record holds counts nothing though every row is given;
+  // titles are compared exactly, so another letter case is another title.
+  for (const std::string_view title : {"Нет такого"_w, "физика"_w}) {
+    SCOPED_TRACE(Cp1251ToUtf8(title));
+    const TStatSummary none = Summarize(table, all, std::string(title));
+    EXPECT_EQ(none.Attempts, 0);
+    EXPECT_EQ(none.Interrupted, 0);
+    EXPECT_EQ(none.Scored, 0);
+    EXPECT_EQ(none.MeanShare, 0);
+    EXPECT_EQ(none.Histogram, (std::array<int, 10>{}));
+  }
+  EXPECT_EQ(Summarize(table, {}).Attempts, 0);
   EXPECT_EQ(Summarize(table, {}).MeanShare, 0);
 }
 
